A growth under WRITEFILL can be reported as done although its zeros never reached the disk, because a failed flush goes unnoticed. It can also fail for no good reason when a write is merely short or interrupted. When the growth to allocSize fails part way, the attempt with minAlloc then counts the leftovers of the failed one as its own. Clients write these blocks directly, so success must mean that the growth, zero-filled or sparse, is on the disk. A failed flush should fail the growth, long fills should notice it early, and the minAlloc attempt should start from the file's earlier size. Trims keep their results.

The central problem is what a result of 0 from sizeFile means after a growth. Today stretch writes the zeros with pwrite, which normally only places them in the page cache, and sizeFile then calls fsync and ignores what it returns. On a file system that allocates blocks late, a lack of space or a device error can first show up in that fsync. The caller is then told that the file has grown, although some of its zeros are not on the disk.

This matters more here than in an ordinary program, because clients write the new range directly on the disk and the page cache is purged right afterwards. Once the purge has run, no cached copy is meant to make up for a failed write. The fsync result is therefore the last reliable statement about the growth, and it has to count.

The second weakness is in the write loop. A pwrite that returns anything other than c.length ends the growth with -1. Suppose a chunk of 1048576 bytes is interrupted after 524288 bytes. The present loop gives up, although the second half could simply be written. An EINTR before any byte is written has the same effect.

I move the writing of one chunk into writeChunk, which continues at c.offset + done until the chunk is complete. In the example above it issues a second pwrite for the remaining 524288 bytes, and the growth goes on. EINTR repeats the call, and any other error ends the chunk with its errno. A return of 0 is treated as EIO, so the loop cannot spin without progress.

Continuing after a short write also gives a better failure. When the disk is full, the short count itself says nothing about the cause, but the next pwrite returns ENOSPC, and stretch can log that with the offset of the chunk. One side effect needs care: if the process has a file size limit, the continuing pwrite can raise SIGXFSZ. A chunk that starts exactly at the limit already does that today, but I still have to check that the daemon ignores the signal.

For the flush I add toDisk, which repeats an interrupted fsync and logs any real failure. At the end of sizeFile its failure turns the result into -1 when newSize is larger than fst.st_size. That condition covers the sparse extension through ftruncate as well as the zero fill, since in both cases the caller relies on the new size being on the disk.

I deliberately leave a trim out of this. If ftruncate has shortened the file and the flush then fails, the file does have the smaller size, and sizing_giveBackFailedRequest updates the growth record only when sizeFile returns 0. Reporting -1 there would make the record disagree with the size that stat shows. The trim's failed flush is logged, but its result is still that of ftruncate.

A flush only at the end would be correct but slow to notice trouble. With a fill of many gigabytes, the daemon would keep producing zeros long after the disk stopped taking them. So stretch also calls toDisk whenever FLUSH_BYTES, which is 64 chunks or 64 MiB, have been written since the last flush. Flushing after every chunk would find a failure sooner still, but it would force a wait on the disk for each megabyte. A growth smaller than 64 MiB gets only the final flush, as now.

The third weakness is the second attempt in FS_SetFileSizes. Take a file of 1048576 bytes, an allocSize of 10485760 and a minAlloc of 4194304, and let the first attempt fail when 7340032 bytes are on the disk. The condition minAlloc > before holds, so the present code calls sizeFile with 4194304. The file is already longer than that, so the call only truncates it, and the request succeeds with zeros that the failed attempt wrote.

That is wrong as soon as the first attempt can fail because of its flush. The truncated file would keep a range whose pages failed to reach the disk, and a later fsync on a newly opened descriptor need not report that error again. The same request would then return 0 for data already known to be doubtful. Checking fsync in sizeFile alone would thus move the false success from the first attempt to the second one.

growAfresh closes this gap. It reads the size on disk, trims back to before when the file is larger, and only then calls sizeFile for minAlloc. In the example the file goes from 7340032 to 1048576 bytes, and the zeros up to 4194304 are written and flushed anew. The request still returns 0 if that works, but now on the strength of its own writes. If the size cannot be read or the trim fails, growAfresh returns -1 and does not attempt the growth.

I considered letting sizeFile itself roll back every failed growth. However, sizeFile does not decide what clients have reported, and sizing_giveBackFailedRequest exists precisely to respect those sizes. I therefore undo the first attempt only when a second one follows. Without a usable minAlloc, the request takes the existing path: after > before leads to growth.grew, and the failed result then leads to the give-back. This path now also handles a growth that has its full size but failed its flush, so I widen the comment there.

There is one visible consequence when both attempts fail. If the second attempt is refused before it writes anything, the file is back at before, so after > before is false and there is nothing left to record or give back. If the second attempt leaves some bytes behind, they go through the same give-back as today. The cost of the new behaviour is that some zeros are written twice, but only after a failure, where correctness matters more than speed.

Tests should pin down the second attempt first. With WRITEFILL set, SIGXFSZ ignored and a file size limit between minAlloc and allocSize, the request should return 0, and the file should have exactly minAlloc bytes, all zero beyond its old content. With the limit below minAlloc it should return a failure and leave no growth beyond what clients reported. The flush failure needs an fsync that fails on demand: a growth, sparse or zero-filled, must then return -1, while a trim must still return 0. Making pwrite return short counts and EINTR should yield a complete file, and a plain growth across 64 MiB should end at the requested size.

@@ -17,15 +17,61 @@
 
 namespace {
 
-int stretch(int fd, int64_t from, int64_t to) {
+// Zeros written between two flushes of a growth: a disk that takes no more is
+// noticed within about this many bytes, not at the end of the growth.
+constexpr int64_t FLUSH_BYTES = 64 * UFS_GROW_CHUNK;
+
+// Puts the open file's data and size on the disk: 0, or -1 with the cause
+// logged.
+int toDisk(int fd, const char* path) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    OSL_Log(LOG_Error, "sizeFile: %s could not be flushed to the disk: %s\n", path, std::strerror(errno));
+  }
+  return rc;
+}
+
+// Writes one chunk of zeros, going on after a short or interrupted write:
+// 0, or the errno of the write that failed.
+int writeChunk(int fd, const uint8_t* zeros, const ZeroChunk& c) {
+  int64_t done = 0;
+  while (done < c.length) {
+    const ssize_t n = pwrite(fd, zeros, static_cast<size_t>(c.length - done), c.offset + done);
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      return EIO;  // no progress and no cause given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Grows the open file from `from` to `to` bytes by zeros, flushing them every
+// FLUSH_BYTES: 0 or -1. The caller flushes what the last round leaves.
+int stretch(int fd, const char* path, int64_t from, int64_t to) {
   sanmem_ptr<uint8_t> zeros(static_cast<uint8_t*>(sanmem_memalign(512, UFS_GROW_CHUNK, "ufsf")));
   if (!zeros) return -1;
   std::memset(zeros.get(), 0, UFS_GROW_CHUNK);
   ZeroChunks chunks(from, to);
   ZeroChunk c;
+  int64_t unflushed = 0;
   while (chunks.next(&c)) {
-    ssize_t n = pwrite(fd, zeros.get(), static_cast<size_t>(c.length), c.offset);
-    if (n != c.length) return -1;
+    const int cause = writeChunk(fd, zeros.get(), c);
+    if (cause != 0) {
+      OSL_Log(LOG_Error, "sizeFile: writing zeros to %s failed in the %lld bytes at %lld: %s\n", path,
+              static_cast<long long>(c.length), static_cast<long long>(c.offset), std::strerror(cause));
+      return -1;
+    }
+    unflushed += c.length;
+    if (unflushed >= FLUSH_BYTES) {
+      if (toDisk(fd, path) != 0) return -1;
+      unflushed = 0;
+    }
   }
   return 0;
 }
@@ -61,6 +107,21 @@
 int64_t sizeOnDisk(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The second attempt of a request whose first growth failed: takes the file
+// back to `before`, its size when the request began, and grows it from there
+// to newSize. Nothing the first attempt wrote counts for the second, since
+// it may never have reached the disk. 0 or -1.
+int growAfresh(const FILENODE* f, int64_t before, int64_t newSize) {
+  const int64_t left = sizeOnDisk(f->path);
+  if (left < 0) return -1;
+  if (left > before) {
+    OSL_Log(LOG_Info, "FS_SetFileSizes: undoing a failed growth of %s from %lld to %lld bytes\n", f->path,
+            static_cast<long long>(before), static_cast<long long>(left));
+    if (sizeFile(f->path, before, f) != 0) return -1;
+  }
+  return sizeFile(f->path, newSize, f);
 }
 
 }  // namespace
@@ -103,9 +164,11 @@
     result = ftruncate(f.fd, newSize) == 0 ? 0 : -1;
   } else {
     // Zeros go from the size on disk when the descriptor was opened.
-    result = stretch(f.fd, fst.st_size, newSize);
-  }
-  fsync(f.fd);
+    result = stretch(f.fd, path, fst.st_size, newSize);
+  }
+  // A growth counts only once it is on the disk, where clients will use it.
+  // A trim has its new size either way and keeps its result.
+  if (toDisk(f.fd, path) != 0 && newSize > fst.st_size) result = -1;
   // Nothing of the new range stays cached: clients write it on the disk.
   fsinfo_purgeCache(f.fd);
   return result;
@@ -168,8 +231,9 @@
     if (result != 0) {
       OSL_Log(LOG_Error, "FS_SetFileSizes failed for allocation size %lld trying minAlloc size\n",
               static_cast<long long>(allocSize));
-      // The retry only ever grows the file.
-      result = minAlloc > before ? sizeFile(f->path, minAlloc, f) : -1;
+      // The retry only ever grows the file, and from the size it had before
+      // the first attempt.
+      result = minAlloc > before ? growAfresh(f, before, minAlloc) : -1;
       if (result != 0) {
         OSL_Log(LOG_Error, "FS_SetFileSizes failed for minAlloc size %lld\n", static_cast<long long>(minAlloc));
       }
@@ -177,7 +241,8 @@
     const int64_t after = sizeOnDisk(f->path);
     if (after > before) {
       f->growth.grew(before, after);
-      // A growth that failed part way gives back what it wrote.
+      // A growth that failed, part way or when it was flushed to the disk,
+      // gives back what is left of it.
       if (result != 0) sizing_giveBackFailedRequest(f);
     }
     return result;
